When the tests run tabsnap under a file size limit, a breakdown of the test's own setup is reported as if it were tabsnap's result. A child that cannot be forked or waited for comes back as exit status 0. A limit that cannot be set goes unnoticed. A failed redirection or program start shows only as a bare number. Such breakdowns should fail the test with a message that says what went wrong, and an interrupted wait should simply continue. Also wanted is a test that a table within the limit is still written whole, with status 0.

The function that runs tabsnap under a file size limit does by hand what a shell would otherwise do: it forks, redirects standard input and output, sets the limit, starts the program and waits for it. Each of these steps can fail for reasons that have nothing to do with tabsnap. The present lines examine only the redirection, and the call to `_exit(127)` covers a failed `execv`. The other failures turn into something that looks like an answer from the program.

The worst case is the wait. `raw` starts at 0, and the return value of `waitpid` is dropped. A `raw` of 0 is exactly how Linux and the other usual POSIX systems encode a child that exited normally with status 0. So when `waitpid` fails and writes nothing, `WIFEXITED(raw)` is true, `WEXITSTATUS(raw)` is 0, and the caller is told that tabsnap succeeded.

A failed `fork` leads to the same place. `child` is then -1, which is not 0, so the parent carries on and calls `waitpid(-1, &raw, 0)`. That call means "wait for any child". With no other child it fails with `ECHILD`, `raw` stays 0 and the result is status 0 with an empty output. With the new lines the wait is skipped when `child` is negative, the test records "fork failed: " followed by the system's text for the error, and `result.status` stays at -1.

An interrupted wait is subtler, because nothing is really broken. If a signal handler runs in the test process during the wait, `waitpid` may return -1 with `errno` set to `EINTR` while the child is still working. Today that gives status 0 again, and the output file is read and removed before the child has finished with it, against what the comment above the wait promises. Repeating the call for as long as the error is `EINTR` restores that promise. Any other error from `waitpid` becomes a failure of its own.

The limit is the other silent step. The results of `setrlimit` and `signal` are ignored, so if the limit is refused, for instance because a lower hard limit is already in force, tabsnap runs without the limit that the case asks for. Take a case that feeds 3000 lines to a table with 79-byte records under a limit of 1000 bytes. Without the limit the whole table gets written, tabsnap probably ends with 0, and the failed check suggests that tabsnap overlooked a failed write. With the new lines the child leaves with 125 before it starts the program, and the failure says that the limit could not be set.

The child can only report through its exit status, so I keep that channel and give the three statuses names: 125 for the limit, and 126 and 127 with the meaning they already have. `setup_failure` turns them into words, and returns an empty string for any other status. The parent checks that the string is empty, so a failed start is reported as "the program could not be started" and no longer only as a 127 where a 1 was expected. The status itself is still passed on unchanged, so the callers' own checks also fail in that case.

I considered a pipe from the child to the parent that would carry `errno` as well. It would give the exact reason for a refused redirection or start, but it needs a close-on-exec descriptor, another read and more failure paths in a helper that exists to be simple. The name of the failed step is enough to tell a broken environment from a broken tabsnap, so I stay with exit statuses.

Throwing an exception from the parent would also mark the test as failed, but it would skip the removal of the two temporary files. `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the function run to its end, where the files are removed. If `fork` failed, the output file was probably never made. Reading it then gives an empty string, and `fs::remove` on a missing file is not an error, so this path needs no special exit.

The default of `cli::Result` helps here, since its `status` begins at -1. I now assign the status only when `WIFEXITED(raw)` holds after a successful wait. A child ended by a signal therefore still gives -1, as it does today, and I record no extra failure for it, because a crash of tabsnap is a genuine result that the caller's check should report. The comment about -1 has to be rewritten, since that value now also covers a failed `fork` and a failed wait.

One detail about `errno` matters. Building a googletest message allocates memory and may change `errno` before `std::strerror` sees it. I copy the value into `error` directly after the `fork` or the wait, and both messages use the copy. This brings in `<cerrno>` and `<cstring>`.

A positive case is worth having too. A runner that made every program fail would satisfy much of what a failure test looks at, so I want one run under a limit that is never reached. Eleven lines in a table with the default 78-byte field give 65 bytes of header, 11 * 79 = 869 bytes of records and one end mark, which is 935 bytes and below the limit of 1000. The test expects status 0, no output and the complete file, byte for byte.

That case carries the same `can_limit_file_sizes` guard as the failure test that follows it, because it uses the same direct start of the program. I do not add a test that provokes a failed `fork` or a refused limit. Doing so would mean changing the test process's own limits, which could disturb whatever runs after it. Those paths are short enough to check by reading.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
 // The text must be no longer than the width: the unsigned subtraction would wrap, and the string
 // constructor would throw.
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// The exit statuses of a child of tabsnap_with_file_size_limit that did not get as far as running
+// tabsnap. They differ from the statuses 0 and 1 that the tests expect.
+constexpr int kNoLimit = 125;
+constexpr int kNoRedirection = 126;
+constexpr int kNotStarted = 127;
+
+// What kept the child from running tabsnap, or "" when the status is tabsnap's own.
+std::string setup_failure(int status) {
+  switch (status) {
+    case kNoLimit: return "the file size limit could not be set";
+    case kNoRedirection: return "standard input or output could not be redirected";
+    case kNotStarted: return "the program could not be started";
+    default: return "";
+  }
+}
 
 // The function below starts the program directly with execv, so its tests apply only where no
 // TABSNAP_RUNNER is set and the target is not Windows.
@@ -56,26 +75,38 @@
   if (child == 0) {
     int in_fd = ::open(in.c_str(), O_RDONLY);
     int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves the child without running the test program's own exit handlers. 126
-    // (redirection failed) and 127 (program not started) both differ from the status 1 that the
-    // tests expect.
-    if (in_fd < 0 || out_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0) ::_exit(126);
+    // _exit leaves the child without running the test program's own exit handlers.
+    if (in_fd < 0 || out_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0) ::_exit(kNoRedirection);
     // The limit and the ignored signal both survive execv. The limit also covers standard output,
     // which is a regular file here, so a case must leave room for the messages too. The input was
     // written by the parent and may be larger.
     rlimit size_limit{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size_limit);
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kNoLimit);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // Waiting comes first, so that the output file is complete when it is read.
+    ::_exit(kNotStarted);
+  }
+  // The status starts as -1, which no exit status can equal, and stays so for a child that was
+  // ended by a signal, was never made or could not be waited for. Standard error is not captured,
+  // so result.err tells nothing here.
+  cli::Result result;
+  // Waiting comes first, so that the output file is complete when it is read. A signal handled in
+  // this process may interrupt the wait, which then goes on.
   int raw = 0;
-  ::waitpid(child, &raw, 0);
-  cli::Result result;
-  // A child ended by a signal gives -1, which no exit status can equal. Standard error is not
-  // captured, so result.err tells nothing here.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t waited = 0;
+  if (child > 0) {
+    do {
+      waited = ::waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  int error = errno;  // kept, since building a message may change it
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  } else if (waited < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+  } else if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+    EXPECT_EQ(setup_failure(result.status), "");
+  }
   result.out = read_bytes(out);
   fs::remove(in);
   fs::remove(out);
@@ -240,6 +271,24 @@
   EXPECT_EQ(read_bytes("doc.DBF").size(), 66u);
 }
 
+// Eleven records end at 65 + 11 * 79 = 934, and the end mark makes 935, within the limit of 1000:
+// a limit that is not reached changes nothing.
+TEST(TabsnapCli, ATableWithinTheFileSizeLimitIsWrittenWhole) {
+  if (!can_limit_file_sizes()) GTEST_SKIP() << "needs a POSIX file size limit on the program itself";
+  ScratchDir dir;
+  const std::string line = "a line of a table that stays within its limit";
+  std::string input, records;
+  for (int i = 0; i < 11; ++i) {
+    input += line + "\n";
+    records.append(" ").append(padded(line, 78));
+  }
+  auto result = tabsnap_with_file_size_limit({"fits"}, input, 1000);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(read_bytes("fits.DBF"), cli::with_todays_date(dbf_header(3, 11, 65, 79) +
+                                                          dbf_descriptor("FITS", 'C', 78, 0) + "\r" + records + "\x1a"));
+}
+
 TEST(TabsnapCli, AWriteThatFailsIsFatalAndTheTableIsStillFinished) {
   if (!can_limit_file_sizes()) GTEST_SKIP() << "needs a POSIX file size limit on the program itself";
   ScratchDir dir;
